The tests for the monitor's helpers do not check the case-insensitive name comparison, LmSameName. Cover names that differ in letter case, in a character, in length, or in punctuation that must not fold, so that a faulty comparison cannot confuse two ports unnoticed.

The opening comment lists what the tests cover: the entry table, initialisation, and the helpers for comparing, buffers, text conversion and model masks. The comparing checks concern LmStrNCmp and LmStrChr, which work on narrow characters. LmSameName, which lm_module.h describes as a case-insensitive comparison of two wide names in which ASCII letters fold, has no check here. The lookup of a port context by its name is also case-insensitive and probably relies on it, so a mistake there could select the wrong port or miss an open one.

I call LmSameName directly instead of opening ports and looking them up. A lookup test would need a configured port and the global lock, and a failure could come from any of those parts. With a direct call, a failure points at the comparison. It fits next to the LmStrNCmp test, and the opening comment has to mention names as well.

Two kinds of mistake deserve their own checks. The first is folding by the bit 0x20 without testing for a letter: '[' is 0x5B and '{' is 0x7B, so such a comparison would accept "port[1]" and "port{1}" as the same name. The pair '@' and '`' sits just below the letters and catches a range that starts one character too early. The second is stopping at the end of the shorter name, so I compare "LPT1" with "LPT1:" in both orders. "AZaz" against "azAZ" covers both ends of the alphabet in both directions.

For example, "LPT1:" and "lpt1:" must give true, while "LPT1:" and "LPT2:" must give false. At present no check here would notice if either answer were wrong; with the new test, either mistake fails. I leave out null arguments and accented letters, because the description of LmSameName does not explicitly settle them and a test should not invent a contract. The helper itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the monitor's entry table and its initialisation, then the helpers for comparing,
- * buffers, text conversion and model masks. MonitorTest has initialised the monitor before each
- * test and passes monitor_ to pfnShutdown afterwards. A test that shuts the monitor down therefore
- * has to initialise it again and store the new handle in monitor_.
+ * Checks the monitor's entry table and its initialisation, then the helpers for comparing bytes
+ * and names, buffers, text conversion and model masks. MonitorTest has initialised the monitor
+ * before each test and passes monitor_ to pfnShutdown afterwards. A test that shuts the monitor
+ * down therefore has to initialise it again and store the new handle in monitor_.
  */
 #include "lm_fixture.h"
 
@@ -125,6 +125,19 @@
   EXPECT_EQ(LmStrChr(nullptr, 'a'), nullptr);
 }
 
+// '[' and '{' differ by the bit 0x20, just as 'A' and 'a' do, and so do '@' and '`'. A comparison
+// that ignored this bit without testing for a letter would call those names equal.
+TEST_F(ModuleTest, SameNameIgnoresOnlyLetterCase) {
+  EXPECT_TRUE(LmSameName(u"LPT1:", u"lpt1:"));
+  EXPECT_TRUE(LmSameName(u"AZaz", u"azAZ"));
+  EXPECT_FALSE(LmSameName(u"LPT1:", u"LPT2:"));
+  // A name is not the same as its own beginning, whichever of the two comes first.
+  EXPECT_FALSE(LmSameName(u"LPT1", u"LPT1:"));
+  EXPECT_FALSE(LmSameName(u"LPT1:", u"LPT1"));
+  EXPECT_FALSE(LmSameName(u"port[1]", u"port{1}"));
+  EXPECT_FALSE(LmSameName(u"port@1", u"port`1"));
+}
+
 TEST_F(ModuleTest, BuffersGrowAndShrinkOnTheHeap) {
   BYTE* buffer = nullptr;
   DWORD length = 0;
